Real output descriptors with a width of 0 can lose the value without a word. Under G0.d, any finite value that G prints in fixed form leaves an empty field. The same happens under E, ES, EN, D and G when Ee gives fewer exponent digits than the value needs. The status is still 0, so the record simply lacks a number. Please make a zero width give the narrowest text that holds the value: no trailing blanks under G, and an exponent as long as necessary. Fields with a positive width must come out as they do today.

A width of 0 means the narrowest field that holds the value, which is how `edit_int` is documented in the internal header. For reals this breaks down in two situations, and both end the same way: `stars(out, w)` is called with `w` equal to 0. That call is meant to fill the field with asterisks, but for a field of no columns it appends nothing. The value disappears, and `edit_real` still returns 0.

The first situation is the fixed form under G. The present branch computes `pad`, the number of blanks that stand where an exponent would be, as 4 or as `tok.e + 2`. It then limits `pad` to `w - 1` when `pad >= w`. With `w` equal to 0 this makes `pad` equal to -1, so `edit_f` is called with a width of `w - pad`, which is 1. A fixed form needs at least a digit and a point, so it cannot fit one column, and `edit_f` answers with an asterisk. The branch sees the asterisk, cuts `out` back to `at` and writes zero asterisks in its place.

Take 12.5 as a double under G0.4. `g_choice` gives two decimals, `pad` becomes -1, the one-column attempt fails, and the field is empty. The result I want is `12.50`. A value that goes to the exponent form, such as 1.5e10, does not meet this problem, because the branch passes `w` straight to `edit_e`. Under the same descriptor it already gives `.1500E+11`. So whether a number appears at all currently depends on its magnitude, which makes the fault easy to miss.

The second situation is the exponent. When `e` is positive, `exponent_text` computes the limit `lim` and returns false if `ax >= lim` for `e` up to 5. The callers turn that false into `stars(out, w)`. For a positive width this is the correct Fortran answer: the exponent does not fit the digits that the format allows, and the reader sees asterisks. For a width of 0 there is no column in which to show the failure. For example, 1.5e10 under ES0.2E1 needs the exponent 10, `lim` is 10, and nothing is written.

For the exponent I let the value take the digits it needs when the width is 0. One alternative is to return `IOSTAT_FORMAT`, but the descriptor is well formed and only some values exceed its exponent, so an error status would end a whole write because of one large number. Another is to write a fixed number of asterisks, but a zero width gives no basis for choosing that number. Widening is the only one of the three that keeps the value, and it matches what the width asks for. ES0.2E1 then gives `1.50E+10` for 1.5e10.

The mechanism in `exponent_text` is small. The function needs to know the width, so it takes `w` as one more parameter, and the refusal applies only when `w` is not 0. The rest of that path already does the right thing: it prints `ax` in full and adds leading zeros only when `e` exceeds the number of digits. The three callers, `edit_e`, `edit_es` and `edit_en`, each have `w` at hand and pass it on. I prefer this to a second attempt with another `e` in each caller, which would repeat the same decision three times.

For G, the fixed form at width 0 should be a direct call of `edit_f` with width 0, `dec` decimals and no blanks after it. The blanks exist to line up fixed and exponent forms in a column, and a field of minimal width has no column to line up with. Correcting `pad` to 0 would also avoid the one-column attempt, but it hides the reason in arithmetic, whereas a separate case states it. The text is then the one that F0.d gives for the same number of decimals, so 0.5 under G0.3 comes out as `.500`, without a zero before the point.

With this case added, G has three outcomes, and it is the only form whose work is written out inside the switch of `edit_real`. I move it into a function `edit_g` beside `g_choice`, in line with `edit_f`, `edit_e`, `edit_es` and `edit_en`. It returns a bool as `edit_e` does, so a scale factor that the exponent form refuses still becomes `kBad` in the switch. The steps for positive widths move over unchanged, including the replacement of a short run of asterisks by a full field of them.

Some neighbouring cases need care. Zero under G0.d takes the fixed form and goes through the new case like any other value. When the exponent form is chosen under G0.dEe, `edit_e` receives the width of 0, so the wider exponent applies there too. An exponent that already fits its `e` digits is written as before, with its leading zeros, because only the refusal depends on `w`. With SP in force the plus sign still reaches `edit_f` through the `plus` argument.

No declaration outside this code changes. `edit_real` keeps its signature, and the helpers are local. The formatted writer passes on the status of `edit_real`, so it simply receives text where the field was empty. Whether the format parser hands on a zero width for every one of these descriptors still has to be checked. I expect that it probably does, since `edit_real` already produces text for a zero width in the exponent form.

Tests should pin the zero-width results exactly: 12.5 under G0.4 gives `12.50`, 1.5e10 under G0.4 stays `.1500E+11`, and 1.5e10 under ES0.2E1 gives `1.50E+10`. E0.3E1 should give `.150E+11` for the same value, and EN0.1E1 should give `1.5E+12` for 1.5e12. A single-precision value under G0.d belongs there as well, because the choice of form is made in the precision of the value.

The positive widths need their own checks, so that the move into `edit_g` is covered. 12.5 under G10.4 must still give one blank, `12.50` and four blanks, and ES10.2E1 must still fill its ten columns with asterisks for 1.5e10. I also describe the meaning of a zero width in the comment at the top, since the rule now covers several descriptors and is not obvious from any single one of them.

@@ -8,6 +8,12 @@
 // of a nearby double.  The choice between fixed and exponent form
 // under G is made as the Fortran run time makes it: by comparing the value
 // with limits computed in the value's own precision.
+//
+// A width of 0 asks for the narrowest field that holds the value: the fixed
+// form under G has no blanks in the place of an exponent, and an exponent
+// takes the digits it needs when the Ee of its descriptor gives too few.
+// (Asterisks would have no column to stand in, and the value would vanish
+// from the record.)
 
 #include <charconv>
 #include <cmath>
@@ -141,15 +147,17 @@
   before = static_cast<int>(digits.size());
 }
 
-// The exponent part of E, D, ES, EN output; false when it does not fit.
-bool exponent_text(std::string& out, int x, int e, char letter) {
+// The exponent part of E, D, ES, EN output in a field of w; false when it
+// does not fit.  With w = 0 an exponent of more than e digits (e > 0) is
+// written with all of them.
+bool exponent_text(std::string& out, int x, int e, char letter, int w) {
   const int ax = x < 0 ? -x : x;
   char buf[32];
   if (e > 0) {
     // ax has at most 3 digits; more exponent digits are leading zeros.
     int lim = 1;
     for (int i = 0; i < e && lim <= 100000; ++i) lim *= 10;
-    if (e <= 5 && ax >= lim) return false;
+    if (w != 0 && e <= 5 && ax >= lim) return false;
     out.push_back(letter);
     out.push_back(x < 0 ? '-' : '+');
     std::snprintf(buf, sizeof buf, "%d", ax);
@@ -242,7 +250,7 @@
     ip = digits.substr(0, static_cast<std::size_t>(k));
     fp = digits.substr(static_cast<std::size_t>(k));
   }
-  if (!exponent_text(ex, x, e, letter)) {
+  if (!exponent_text(ex, x, e, letter, w)) {
     stars(out, w);
     return true;
   }
@@ -259,7 +267,7 @@
     x = sig_digits(m, d + 1, digits);
   }
   std::string ex;
-  if (!exponent_text(ex, x, e, 'E')) return stars(out, w);
+  if (!exponent_text(ex, x, e, 'E', w)) return stars(out, w);
   assemble(out, neg, plus, std::string_view(digits).substr(0, 1),
            std::string_view(digits).substr(1), ex, w);
 }
@@ -284,7 +292,7 @@
     }
   }
   std::string ex;
-  if (!exponent_text(ex, x - (nb - 1), e, 'E')) return stars(out, w);
+  if (!exponent_text(ex, x - (nb - 1), e, 'E', w)) return stars(out, w);
   assemble(out, neg, plus, std::string_view(digits).substr(0, static_cast<std::size_t>(nb)),
            std::string_view(digits).substr(static_cast<std::size_t>(nb)), ex, w);
 }
@@ -337,6 +345,32 @@
   return g_decimals<double>(std::fabs(v), d);
 }
 
+// Gw.d[Ee] of a finite v: the fixed form followed by blanks in the place of
+// the exponent, or the exponent form with scale factor k; false when that
+// form cannot take k (see edit_e).
+bool edit_g(std::string& out, double v, bool is32, int w, int d, int e, int k, bool plus) {
+  const bool neg = std::signbit(v);
+  const double m = std::fabs(v);
+  const int dec = g_choice(v, is32, d);
+  if (dec < 0) return edit_e(out, neg, m, w, d, e, k, plus, 'E');
+  if (w == 0) {
+    // No columns to line up with an exponent form: the number alone.
+    edit_f(out, neg, m, 0, dec, 0, plus);
+    return true;
+  }
+  int pad = e < 0 ? 4 : e + 2;
+  if (pad >= w) pad = w - 1;
+  const std::size_t at = out.size();
+  edit_f(out, neg, m, w - pad, dec, 0, plus);
+  if (out[at] == '*') {
+    out.resize(at);
+    stars(out, w);
+    return true;
+  }
+  out.append(static_cast<std::size_t>(pad), ' ');
+  return true;
+}
+
 }  // namespace
 
 void edit_int(std::string& out, std::int64_t v, int w, int m, bool plus) {
@@ -386,21 +420,8 @@
     case Ed::EN:
       edit_en(out, neg, m, w, d, tok.e, md.plus);
       return 0;
-    case Ed::G: {
-      const int dec = g_choice(v, is32, d);
-      if (dec < 0) return edit_e(out, neg, m, w, d, tok.e, md.scale, md.plus, 'E') ? 0 : kBad;
-      int pad = tok.e < 0 ? 4 : tok.e + 2;
-      if (pad >= w) pad = w - 1;
-      const std::size_t at = out.size();
-      edit_f(out, neg, m, w - pad, dec, 0, md.plus);
-      if (out[at] == '*') {
-        out.resize(at);
-        stars(out, w);
-        return 0;
-      }
-      out.append(static_cast<std::size_t>(pad), ' ');
-      return 0;
-    }
+    case Ed::G:
+      return edit_g(out, v, is32, w, d, tok.e, md.scale, md.plus) ? 0 : kBad;
     default:
       return kBad;
   }
